Screen readers do not get the same picture of our controls as sighted users. A link-like label is announced as ordinary text, and a screen reader cannot follow it, although mouse and keyboard can. A default or cancel button does not say that Enter or Escape presses it, nor that it is the default. A disabled control still runs its click when a screen reader presses it. Labels with a click handler should be announced as links and be pressable, buttons should report those keys and the default state, and disabled controls and labels should refuse the press. Unavailable controls must still answer.

The accessibility support rests on one factory and one interface class. The factory answers for the class name "QWidget" only, and there it looks for a TvtGraphicControl by dynamic_cast. Every other class name gets nullptr, which leaves the object to the factories that Qt installs itself.

TvtGyperLabel derives from QLabel and has no Q_OBJECT macro, so Qt asks for it under the name "QLabel". The present factory returns nullptr at that point, and the stock QLabel interface answers instead. That interface describes static text and knows nothing about OnClick. The main form shows the web address in such a label and the hello form builds several of them, so this gap affects real navigation.

Take a label with the text "Site" and an OnClick handler. Under the present code a screen reader gets the name "Site" with the static text role and no press action. Under the new code the role is QAccessible::Link, the linked state is set, the name is still "Site", and pressAction() comes first in actionNames(). Performing that action runs OnClick. A label without OnClick stays static text and offers no press, because following it does nothing.

The simplest answer would be a second, separate interface class for the label. I decide against it because the existing class already has rules that the label needs too: an accessible name wins over the shown text, the hint is reduced from rich to plain text, and a description that equals the name is suppressed. Copying them would give two sets of rules that can drift apart.

Instead I turn the existing class into a shared base, TPressableAccessible, which keeps text(), actionNames() and doAction(). It asks its subclass for four things: whether a press would do something, the press itself, the text the widget shows, and the hint. TGraphicControlAccessible supplies the answers for drawn controls, and TGyperLabelAccessible supplies them for labels. Making TvtGyperLabel a TvtGraphicControl would also unify them, but it would lose QLabel's text handling and change a public class for the sake of an internal detail.

Names and descriptions of drawn controls come out as they do today. The caption is still used when there is no accessible name, and the hint still comes from Hint(), so OnHint is composed at the same moment as before. For the label, the hint is simply its toolTip(). I look up the TvtButton type on each request and do not store it, because an interface could be requested while a control is still being constructed.

Default and cancel buttons need information that only TvtButton has. Its Default flag maps directly to the defaultButton state bit. For the keys, QAccessible::Accelerator is the text that Qt reserves for this purpose, and today a request for it falls through to QAccessibleWidget::text, which does not know about Default or Cancel.

With the new code, a button with Default set reports Enter, and one with Cancel set reports Escape, both written in the platform's native form. A button with both flags reports both keys, joined by QKeySequence::listToString. On a typical desktop that probably reads "Enter; Esc". A button with neither flag falls through to the base text, as it does now. The flags are public fields with no setter, so I read them when the reader asks and send no change event.

The disabled case is a real inconsistency. Today doAction() calls control_.Click() for the press action without looking at the enabled state, and actionNames() lists the action whenever the control is pressable. Qt delivers neither mouse nor key input to a disabled widget, so a screen reader can currently press something that nobody else can. For a button with Default set and ManualClose clear, that press could even accept its dialog.

After the change, such a button offers no press action, and a press requested anyway does nothing. The test has to be widget()->isEnabled() and not the disabled bit of state(), because state() also sets that bit for a control that is merely marked unavailable. Unavailable controls are meant to keep answering clicks, so a press on one still reaches Click().

A small detail concerns a drawn control that is neither a button nor given an OnClick. Its press action is not listed, but doAction() calls Click() all the same, and a class that overrides Click() may depend on that. I therefore do not test Pressable() in doAction(). The label's own Press() checks OnClick before calling it, since calling an empty std::function would throw.

Installation needs care too. The factory is installed inside the TvtGraphicControl constructor, so a window whose first widget of ours is a label would have no factory yet. I move the once-only static into InstallAccessibility(), which both constructors call, so whichever kind of widget is built first installs it.

The label's constructor also passes its text to QLabel's constructor, and setting text there reports a name change to Qt's accessibility. Qt can then request the interface and cache it while the object is still only a QLabel, so the dynamic_cast to TvtGyperLabel fails and the stock interface stays for good. To avoid this, the label is constructed with its parent only, and the text is set in the constructor body, after the factory is installed and the plain text format is chosen. The text and its format end up the same for callers.

Tests should build a label with text and no drawn control before it, then check the Link role, the name, and that the press action runs OnClick exactly once. They should also cover a label without a handler, a plain QLabel that must keep Qt's own interface, and buttons with each combination of Default and Cancel. For pressing, a disabled button and a disabled label should give no click, while an enabled control marked unavailable still gives one.

@@ -1,9 +1,10 @@
 /*
  * Drawn controls with no native widget look: a base that handles hints, hover, keyboard and mouse
  * clicks and screen-reader access, a picture, a push button, a line or bar, and a link-like label.
- * The accessibility factory is installed once, with the first control built, and answers Qt for
- * every drawn control by its type. A click reaches OnClick by a left press and release, by Space
- * or Enter when the control has the keyboard, or by a screen reader's press action. Each button
+ * The accessibility factory is installed once, with the first control or label built, and answers
+ * Qt for every drawn control and link-like label by its type. A click reaches OnClick by a left
+ * press and release, by Space or Enter when the control has the keyboard (Space alone for the
+ * label), or by a screen reader's press action, refused while disabled. Each button
  * also filters the key presses of its window, so Enter and Escape reach the default and cancel
  * buttons even when another control has the keyboard.
  */
@@ -14,6 +15,8 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocumentFragment>
@@ -32,13 +35,75 @@
            (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
+// What drawn controls and link-like labels share for screen readers: a name
+// from the text they show or the hint, a description from the hint when that
+// says more, and a press action while enabled.
+class TPressableAccessible : public QAccessibleWidget {
+public:
+    explicit TPressableAccessible(QWidget* target) : QAccessibleWidget(target) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name && t != QAccessible::Description)
+            return QAccessibleWidget::text(t);
+        // The hint may be rich text, so it is reduced to plain text; asking for it may run OnHint
+        // for the first time.
+        const QString hint = QTextDocumentFragment::fromHtml(HintText()).toPlainText();
+        QString name = widget()->accessibleName();
+        if (name.isEmpty())
+            name = Caption();
+        if (t == QAccessible::Name)
+            return name.isEmpty() ? hint : name;
+        if (!widget()->accessibleDescription().isEmpty())
+            return widget()->accessibleDescription();
+        // Example: a button whose caption and hint are the same text gets no description, so the
+        // reader does not say it twice.
+        return hint == name ? QString() : hint;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press action goes first so that it is the one a screen reader offers by default.
+        if (Pressable() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == pressAction()) {
+            // A disabled widget gets no mouse or key presses, so it takes none from a reader
+            // either; one only marked unavailable still answers.
+            if (widget()->isEnabled())
+                Press();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+protected:
+    // Whether a press is worth offering, leaving aside whether the widget is enabled.
+    virtual bool Pressable() const = 0;
+    virtual void Press() = 0;
+    // The text the widget shows, empty if it shows none.
+    virtual QString Caption() const = 0;
+    // The hint as the widget holds it, possibly rich text.
+    virtual QString HintText() const = 0;
+};
+
+// The keys that press a button from elsewhere in its window, as the platform
+// writes them; empty for a button that is neither default nor cancel.
+QString WindowKeys(const TvtButton& button) {
+    QList<QKeySequence> keys;
+    if (button.Default)
+        keys.append(QKeySequence(Qt::Key_Enter));
+    if (button.Cancel)
+        keys.append(QKeySequence(Qt::Key_Escape));
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
 // A drawn control as screen readers see it: a push button that can be
-// pressed, or a picture; named by its caption or hint, described by the hint
-// when that says more.
-class TGraphicControlAccessible : public QAccessibleWidget {
+// pressed, or a picture.
+class TGraphicControlAccessible : public TPressableAccessible {
 public:
     explicit TGraphicControlAccessible(TvtGraphicControl* control)
-        : QAccessibleWidget(control), control_(*control) {}
+        : TPressableAccessible(control), control_(*control) {}
 
     QAccessible::Role role() const override {
         return Pressable() ? QAccessible::Button : QAccessible::Graphic;
@@ -49,57 +114,84 @@
         // The control counts as disabled to screen readers when either the widget itself is
         // disabled or it is only marked unavailable.
         state.disabled = state.disabled || control_.Unavailable();
+        if (const TvtButton* button = Button())
+            state.defaultButton = button->Default;
         return state;
     }
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name && t != QAccessible::Description)
-            return QAccessibleWidget::text(t);
-        // The hint may be rich text, so it is reduced to plain text; asking for it may run OnHint
-        // for the first time.
-        const QString hint = QTextDocumentFragment::fromHtml(control_.Hint()).toPlainText();
-        QString name = control_.accessibleName();
-        if (name.isEmpty())
-            if (const auto* button = dynamic_cast<const TvtButton*>(&control_))
-                name = button->Caption();
-        if (t == QAccessible::Name)
-            return name.isEmpty() ? hint : name;
-        if (!control_.accessibleDescription().isEmpty())
-            return control_.accessibleDescription();
-        // Example: a button whose caption and hint are the same text gets no description, so the
-        // reader does not say it twice.
-        return hint == name ? QString() : hint;
-    }
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        // The press action goes first so that it is the one a screen reader offers by default.
-        if (Pressable())
-            names.prepend(pressAction());
-        return names;
-    }
-    void doAction(const QString& action) override {
-        if (action == pressAction())
-            control_.Click();
-        else
-            QAccessibleWidget::doAction(action);
-    }
-
-private:
+        const TvtButton* button = Button();
+        if (t == QAccessible::Accelerator && button && (button->Default || button->Cancel))
+            return WindowKeys(*button);
+        return TPressableAccessible::text(t);
+    }
+
+protected:
     // A TvtButton counts as pressable even without OnClick, since its Click can accept or reject
     // its dialog.
-    bool Pressable() const { return control_.OnClick || dynamic_cast<const TvtButton*>(&control_); }
+    bool Pressable() const override { return control_.OnClick || Button(); }
+    void Press() override { control_.Click(); }
+    QString Caption() const override { return Button() ? Button()->Caption() : QString(); }
+    QString HintText() const override { return control_.Hint(); }
+
+private:
+    const TvtButton* Button() const { return dynamic_cast<const TvtButton*>(&control_); }
 
     TvtGraphicControl& control_;
 };
 
-// Drawn controls have no class of their own for Qt: they are found by type.
-QAccessibleInterface* GraphicControlAccessible(const QString& className, QObject* object) {
-    // Other class names get nullptr, which leaves them to Qt's own factories.
-    if (className != QLatin1String("QWidget"))
-        return nullptr;
-    if (auto* control = dynamic_cast<TvtGraphicControl*>(object))
-        return new TGraphicControlAccessible(control);
+// A link-like label as screen readers see it: a link that can be followed,
+// or plain text while it has no OnClick.
+class TGyperLabelAccessible : public TPressableAccessible {
+public:
+    explicit TGyperLabelAccessible(TvtGyperLabel* label)
+        : TPressableAccessible(label), label_(*label) {}
+
+    QAccessible::Role role() const override {
+        return Pressable() ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = Pressable();
+        return state;
+    }
+
+protected:
+    bool Pressable() const override { return static_cast<bool>(label_.OnClick); }
+    void Press() override {
+        if (label_.OnClick)
+            label_.OnClick();
+    }
+    QString Caption() const override { return label_.text(); }
+    QString HintText() const override { return label_.toolTip(); }
+
+private:
+    TvtGyperLabel& label_;
+};
+
+// Drawn controls and link-like labels have no class of their own for Qt,
+// which asks for them as QWidget and QLabel: they are found by type.
+QAccessibleInterface* ControlAccessible(const QString& className, QObject* object) {
+    if (className == QLatin1String("QWidget")) {
+        if (auto* control = dynamic_cast<TvtGraphicControl*>(object))
+            return new TGraphicControlAccessible(control);
+    } else if (className == QLatin1String("QLabel")) {
+        if (auto* label = dynamic_cast<TvtGyperLabel*>(object))
+            return new TGyperLabelAccessible(label);
+    }
+    // Anything else gets nullptr, which leaves it to Qt's own factories.
     return nullptr;
+}
+
+void InstallAccessibility() {
+    // The static local runs its lambda once per process, so the factory is installed with the
+    // first control or label and never again.
+    static const bool installed = [] {
+        QAccessible::installFactory(ControlAccessible);
+        return true;
+    }();
+    (void)installed;
 }
 
 // A click is a left press and a left release, both inside the control.
@@ -126,13 +218,7 @@
 // ---- TvtGraphicControl
 
 TvtGraphicControl::TvtGraphicControl(QWidget* parent) : QWidget(parent) {
-    // The static local runs its lambda once per process, so the factory is installed with the
-    // first control and never again.
-    static const bool installed = [] {
-        QAccessible::installFactory(GraphicControlAccessible);
-        return true;
-    }();
-    (void)installed;
+    InstallAccessibility();
     // Drawn controls take no keyboard focus unless a subclass opts in, as TvtButton does.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -473,11 +559,15 @@
 
 // ---- TvtGyperLabel
 
-TvtGyperLabel::TvtGyperLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+TvtGyperLabel::TvtGyperLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    InstallAccessibility();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     // Plain text keeps the label from reading its text as markup.
     setTextFormat(Qt::PlainText);
+    // Not passed to QLabel's constructor: a new text can make Qt ask the factory for the label and
+    // keep the answer, and in there the label is not yet known by its own type.
+    setText(text);
     QPalette colours = palette();
     // The link's text is blue through the label's palette.
     colours.setColor(QPalette::WindowText, Qt::blue);
